The map page can be closed with the BACK key, with the back icon, or by dragging from the left edge, but the tests check a different part of the result for each. The back icon test never checks that the library is usable again, and only that test reads the saved date back from the file. Nothing taps a box while the closing picture is still sliding away. I want all three ways held to the same end state, the date saved for the closed row only, and such early taps shown to open nothing, without losing any existing check.

The closing tests have drifted apart. The edge drag test looks at the bar, the map, the capture, canPressBox, free_to_move, map_out and the date in memory. The back icon test looks at the bar right after the tap, and then at the date in the store file for row 2. The right button test ends with the capture, canPressBox and free_to_move. Each list is sensible alone, but no two agree on what a closed page means.

That matters because the gaps fall in awkward places. If the back icon left the library locked, the present icon test would still pass, since after slide + 3 frames it only opens the key file. If the edge drag left an icon of the bar behind, the edge test would not notice either, because it never asks for map_backButton, map_notesButton or map_paintButton. A user would notice both at once.

The first step is therefore to write the end state down once. A helper, expect_library_at_rest, takes the App and checks that the slider, the map, the three bar icons and the surfaceCapture are gone, that map_out is 0, and that free_to_move and canPressBox are both 1. Everything the edge test and the right button test check at their end today is contained in it, apart from the date and the reopening, so using it there only adds checks.

The second shared question is whether the library really accepts a press, as opposed to merely having its flags set. The edge test already answers that by tapping box 2, running one frame and checking map() and boxnumber_selected. I move that into expect_box_opens, which takes the box index. It compares the index directly with the selected row, which is right for the first section because its boxes start at row 0. The edge test's own expectation of 2 for box 2 agrees with that.

For the three ways of closing I want one parameterised test, and not two more copies of the icon test. The file already builds suites from ViewerTest with WithParamInterface, so a small enum and a class of the same shape fit in. The back icon test becomes the icon case of that suite and keeps its row 2, its immediate check that the bar is gone, its wait of slide + 3 frames and its read of the date from the file.

The cases differ only in how they close. For the key I send BACK twice, because the first press probably only records itself and the page goes on the following frame. For the icon I tap its position. In both cases the bar must be gone straight away. The drag is different: at release the page is still on screen and has to slide out, so an immediate check would be wrong there, and the common checks after the wait cover it.

For the drag I step the finger as the edge test does, and do not call the harness's drag function. The harness describes that function as press, move over some frames, release, but whether a frame passes between the press and the first move still has to be checked. With explicit steps the press gets its own frame. Starting at 4 percent and adding 6 percent a step, the finger stands at 10, 16, 22, 28, 34 and 40 percent of the width. It lets go at 40, well past the fifth that decides the outcome, so this case does not repeat the boundary test.

The order of the waits deserves care. The icon test reads the file after slide + 3 frames, which is 23, and I do not want to make that later, since it would loosen the check. But the capture needs longer than that to go: the BACK test runs 10 and then slide frames before it expects the picture to be gone. So the new test reads the store after 23 frames, runs another 20, and only then asks for the library at rest. That gives 43 frames in all, comfortably more than the BACK test allows.

I also want the date pinned to the right row. Today the file check on row 2 would pass if closing wrote the date on every row. The new test expects row 2 to hold today's date and rows 0, 1 and 3 to hold an empty text. This relies on the demo catalogue starting without dates, which is probably so, because the harness starts each test in a fresh data folder. Printing the row with the failure keeps the loop readable.

The store read itself is safe to do directly after the frames. The harness's frames call returns once the store's writer has written what the app saved, unless a test turns that off, and these tests do not. So a missing date in the file means that the closing did not save it, and not that the test looked too early.

To take the icon case as an example, today a tap on the icon at row 2 ends with one fact about the file: row 2 carries today's date. With the new lines the same tap must also leave rows 0, 1 and 3 undated, all three bar icons gone, free_to_move and canPressBox at 1, and box 1 opening row 1 on the next tap. If the icon left canPressBox at 0, the present test would pass and the new one would fail in expect_library_at_rest.

The remaining gap is the time during the slide. The tests expect the library to be free once the picture has gone, but nothing tries a touch before that. I add a test that closes with BACK, makes sure the capture exists, and taps box 2. The tap takes two frames, so both its press and its release fall inside the slide. After it the capture must still be there and no map may have appeared.

An early tap could also be remembered and acted on after the unlocking, which would be just as surprising. So the test runs 2 * slide frames and expects the library at rest, which fails if a page has opened late. Then it taps box 2 again through expect_box_opens. This second tap shows that the first one was refused because of the moment, and not because its coordinates missed the box. I ask box_place again for it, since the library may have moved.

Two smaller things follow. In the BACK test the helper takes the place of three final checks, while the sum of drawing, notes and displayingDNC stays beside it, because those flags belong to the modes and not to the library. And the comment at the top speaks only of a closing by BACK when it mentions the date and the locked library, so it should also say what the edge drag does and that the date is stamped either way.

@@ -3,8 +3,9 @@
  * counted number of frames. Taps, drags and BACK go in through the harness h, and h.frames lets
  * the app move on, so an expectation depends on the frames run before it. bar() and map() are
  * asked for afresh after each step, because closing the page destroys both. A closing by BACK
- * leaves a surfaceCapture picture that slides away while the library stays locked, and it stamps
- * today's date on the row that was open.
+ * leaves a surfaceCapture picture that slides away while the library stays locked; a drag from the
+ * left edge moves the page itself out. Either way today's date is stamped on the row that was
+ * open, and the library takes touches again once nothing moves.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
 // Tests add a few frames to this where a release or a press comes first, so that they look at the
 // page at rest and not at its last moving frame.
 constexpr int slide = 20;  // 0.33 * S frames, whole
+
+// What a closed page must leave once nothing moves: no object of the page, no sliding picture and
+// a library that takes touches.
+void expect_library_at_rest(App& a) {
+  EXPECT_FALSE(a.world.exists<mapSlider>());
+  EXPECT_FALSE(a.world.exists<mapDisplay>());
+  EXPECT_FALSE(a.world.exists<map_backButton>());
+  EXPECT_FALSE(a.world.exists<map_notesButton>());
+  EXPECT_FALSE(a.world.exists<map_paintButton>());
+  EXPECT_FALSE(a.world.exists<surfaceCapture>());
+  EXPECT_EQ(a.map_out, 0);
+  EXPECT_EQ(a.free_to_move, 1);
+  EXPECT_EQ(a.world.find<drawBoxes_controller>()->canPressBox, 1);
+}
+
+// Taps box k of the first section, which begins at row 0, and expects the page of row k.
+void expect_box_opens(AppHarness& h, int k) {
+  auto place = h.app().world.find<drawBoxes_controller>()->box_place(0, k);
+  h.tap(static_cast<float>(place.cx), static_cast<float>(place.cy));
+  h.frames(1);
+  EXPECT_TRUE(h.app().world.exists<mapDisplay>());
+  EXPECT_EQ(h.app().boxnumber_selected, k);
+}
 }
 
 TEST_F(ViewerTest, PageSlidesInAndLendsTheMapItsOpacity) {
@@ -120,19 +144,10 @@
   h.up(0);
   h.frames(slide + 3);
   if (c.closes) {
-    EXPECT_FALSE(bar());
-    EXPECT_FALSE(map());
-    EXPECT_FALSE(a().world.exists<surfaceCapture>());
-    EXPECT_EQ(lib()->canPressBox, 1);
-    EXPECT_EQ(a().free_to_move, 1);
-    EXPECT_EQ(a().map_out, 0);
+    expect_library_at_rest(a());
     EXPECT_EQ(a().mapData.text(col::date, 1), today());
     // The library takes a box press at once.
-    auto place = lib()->box_place(0, 2);
-    h.tap(static_cast<float>(place.cx), static_cast<float>(place.cy));
-    h.frames(1);
-    EXPECT_TRUE(map());
-    EXPECT_EQ(a().boxnumber_selected, 2);
+    expect_box_opens(h, 2);
   } else {
     ASSERT_TRUE(bar());
     EXPECT_EQ(bar()->X, 0);
@@ -252,17 +267,35 @@
   h.frames(10);
   EXPECT_GT(a().world.find<surfaceCapture>()->surfX, 0);
   h.frames(slide);
-  EXPECT_FALSE(a().world.exists<surfaceCapture>());
-  EXPECT_EQ(a().free_to_move, 1);
-  EXPECT_EQ(lib()->canPressBox, 1);
+  expect_library_at_rest(a());
   EXPECT_EQ(a().drawing + a().notes + a().displayingDNC, 0);
 }
 
-TEST_F(ViewerTest, BackIconClosesAndTheStoreKeepsTheDate) {
+// The ways to close the page: the BACK key, the back icon and a drag from the left edge.
+enum class Closing { key, icon, edge };
+
+class ViewerClosing : public ViewerTest, public ::testing::WithParamInterface<Closing> {};
+
+TEST_P(ViewerClosing, StoresTheDateOfItsRowAloneAndFreesTheLibrary) {
   open_row(2);
-  auto* back = a().world.find<map_backButton>();
-  h.tap(static_cast<float>(back->x), static_cast<float>(back->y));
-  EXPECT_FALSE(bar());
+  if (GetParam() == Closing::key) {
+    h.back();
+    h.back();
+    EXPECT_FALSE(bar());
+  } else if (GetParam() == Closing::icon) {
+    auto* back = a().world.find<map_backButton>();
+    h.tap(static_cast<float>(back->x), static_cast<float>(back->y));
+    EXPECT_FALSE(bar());
+  } else {
+    // Lets go at 40 percent, well past a fifth. The page still has to slide out after that.
+    h.down(0, static_cast<float>(rmW(4)), 500);
+    h.frames(1);
+    for (int i = 1; i <= 6; ++i) {
+      h.move(0, static_cast<float>(rmW(4 + 6 * i)), 500);
+      h.frames(1);
+    }
+    h.up(0);
+  }
   h.frames(slide + 3);
   // Reads the table back from the file and not from memory, which proves that closing the page
   // also saved the date.
@@ -270,7 +303,20 @@
   Table stored;
   ASSERT_TRUE(table_read(kf->read_string("grids", "global.ds_mapData", ""), stored));
   EXPECT_EQ(stored.text(col::date, 2), today());
-}
+  for (int row : {0, 1, 3}) EXPECT_EQ(stored.text(col::date, row), "") << "row " << row;
+  // The picture that BACK leaves needs more frames than the save.
+  h.frames(slide);
+  expect_library_at_rest(a());
+  expect_box_opens(h, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ViewerClosing,
+                         ::testing::Values(Closing::key, Closing::icon, Closing::edge),
+                         [](const auto& i) {
+                           return std::string(i.param == Closing::key    ? "BackKey"
+                                              : i.param == Closing::icon ? "BackIcon"
+                                                                         : "EdgeDrag");
+                         });
 
 TEST_F(ViewerTest, ClosingWhilePaintingAndWithNotesOpenAsksBothToSave) {
   open_row(1);
@@ -301,9 +347,7 @@
   h.right_click();
   EXPECT_EQ(cap->method, "slideLeft");
   h.frames(40);
-  EXPECT_FALSE(a().world.exists<surfaceCapture>());
-  EXPECT_EQ(lib()->canPressBox, 1);
-  EXPECT_EQ(a().free_to_move, 1);
+  expect_library_at_rest(a());
 }
 
 TEST_F(ViewerTest, CaptureFadesByATenthAFrame) {
@@ -320,6 +364,23 @@
   h.frames(1);
   EXPECT_FALSE(a().world.exists<surfaceCapture>());
   EXPECT_EQ(a().free_to_move, 1);
+}
+
+TEST_F(ViewerTest, BoxTapDuringTheSlideAwayOpensNothing) {
+  open_row(1);
+  h.back();
+  h.back();
+  ASSERT_TRUE(a().world.exists<surfaceCapture>());
+  auto place = lib()->box_place(0, 2);
+  h.tap(static_cast<float>(place.cx), static_cast<float>(place.cy));
+  // The picture is still there, so press and release both fell inside the slide.
+  EXPECT_TRUE(a().world.exists<surfaceCapture>());
+  EXPECT_FALSE(map());
+  // The early tap must not be made up for once the library is free.
+  h.frames(2 * slide);
+  expect_library_at_rest(a());
+  // The same box opens now, so it was the moment and not the place that the first tap got wrong.
+  expect_box_opens(h, 2);
 }
 
 // name becomes the test's suffix, title goes into the catalogue, and shown is what the bar must
